The checks that a refused import leaves the open project alone are thin. They look only at the number of tasks, one task name and the title. A refused import could change the task's key, ID or level, the next free key, or the author and subject, and no check would notice. There is also no refused XML that breaks off after a complete task, and no refusal on a project that an earlier import filled. Please cover these cases, because a refusal that quietly alters an open project costs the user data.

ExpectOpenProjectKept is the check that decides whether a refused import left the open project alone. It asserts that the task count is 2, then compares the name of row 1 with "Kept" and the title with "Open project". MakeOpenProject prepares more than that: it moves the key counter to 2, because key 1 was given by hand. The helper never looks at that counter, nor at the key, ID or level of the task.

The counter is the most valuable of these values. It decides which key the next new task gets, so a wrong value does not show at once. It shows later, when a task is inserted. A refused import that raised or reset the counter would leave the count, the name and the title correct, and the present helper would accept that project.

I therefore extend the helper so that it also compares the ID, the key and the level of row 1, all of which are 1, and the next unique ID, which is 2. MakeOpenProject now sets an author and a subject as well, and the helper compares both. The title alone says little about the other properties, since a reader could fill one text and not another. Strengthening the shared helper is better than adding checks to a single test, because each test that already calls it becomes stricter without a change of its own.

The second weakness is in the list of refused contents. The XML in broken.mpx ends inside the first Task element, before a task has any values, and the text cases offer no task either. No case fails after something useful has been read. I add cut-off.xml, which carries a title, an author and one complete task with UID 9 named "Read", and then breaks off inside a second Task element.

Take that file with a reader that writes the counter into the open project before it fails. The open project starts with one task "Kept", key 1 and counter 2, and the counter would become 10. With the present checks the count is still 2, the name is still "Kept" and the title is still "Open project", so the fault passes. With the new checks the next unique ID is expected to be 2, and 10 fails. An author that leaked from the file would be caught in the same way, because the helper expects "Open author".

The third gap is the kind of project that is tested. MakeOpenProject builds its project by hand, with one task and no resources. A user more often has a project that an import filled, and then tries another file that is refused. The new test RefusedSourcesKeepWhatAnEarlierImportRead follows that sequence. It imports a small comma-separated file with two tasks and two resources, and then tries an empty file, a text whose first line is blank and an XML file with the root Foo, all on the same records.

That test compares the outline, the list separator, the number of resources, the assignments of the first task, the title and the next unique ID after each refusal. For the title, the assignments and the counter, I store the values after the accepted import and compare against those. This test is not about which title or counter an import chooses, only about a refusal not changing them. The outline, the separator and the resource count follow directly from the file's text, so they stand as literal values.

The separator needs some care. If the locale also used a comma, a refused import that reset the separator to the locale's would go unnoticed. I therefore pin a locale whose list separator is a semicolon and whose decimal separator is a comma. The accepted file's header is "Name,Resource Names", so the separator is a comma after the import. It must still be a comma after the refusals, and a reset to the locale would give a semicolon and fail.

I expect these checks to hold with the import as it stands. CProjectTaskList has SwapContents for an import that hands its project over, and the settings are copied as a whole at that same moment, so a refused import probably never reaches the open records. I considered comparing the data source path too, but the accepted import here runs through the fixture's Import, which passes false as the last argument. I have not established what that means for the path, so I leave it out.

The test ends with one more accepted import on the same records, whose outline must be just C at level 1. This shows that the refusals leave the records usable and that the next good file replaces the earlier tasks. Each refusal must also show exactly one message box, so I clear the collected boxes before each attempt. The comments that count the failing contents and describe the open project have to be brought up to date, because there are now five such contents and two kinds of open project.

@@ -1,8 +1,9 @@
 /*
  * Runs the project import on small files written by each test and checks the records and the
  * messages that result. Most tests go through the fixture's Import, a few call the import function
- * or the XML reader directly. Refused sources are tried on an open project with one known task,
- * which must come out unchanged. Accepted ones are compared as an outline of name/level entries
+ * or the XML reader directly. Refused sources are tried on an open project with one known task, or
+ * on one that an earlier import filled, and it must come out unchanged. Accepted ones are compared
+ * as an outline of name/level entries
  * that leaves out row 0, the project's own summary row. Message boxes and option prompts are
  * collected in the fixture's m_ui, which loops clear before each import whose boxes they count.
  */
@@ -26,17 +27,27 @@
     // Key 1 was given by hand, so the counter must move on to 2.
     records.TaskList().SetNextUniqueId(2);
     records.SetProjectTitle("Open project");
+    // Properties beside the title, which a reader could fill before it fails.
+    records.SetAuthor("Open author");
+    records.SetSubject("Open subject");
     return records;
 }
 
 // The count is 2 because row 0, the project summary, comes before the one task. It is asserted
-// first since the next check needs row 1; a failure there leaves only this helper, and the calling
+// first since the next checks need row 1; a failure there leaves only this helper, and the calling
 // test goes on.
 void ExpectOpenProjectKept(const CProjectRecords& records)
 {
     ASSERT_EQ(records.TaskList().GetTaskCount(), 2);
     EXPECT_EQ(records.GetTaskDataAt(1)->GetText(FID_NAME), "Kept");
+    EXPECT_EQ(records.GetTaskIdAt(1), 1);
+    EXPECT_EQ(records.GetTaskUidAt(1), static_cast<TaskKey>(1));
+    EXPECT_EQ(records.GetTaskLevelAt(1), 1);
+    // The key that the next new task would get.
+    EXPECT_EQ(records.TaskList().GetNextUniqueId(), 2u);
     EXPECT_EQ(records.Settings().GetTitle(), "Open project");
+    EXPECT_EQ(records.Settings().GetAuthor(), "Open author");
+    EXPECT_EQ(records.Settings().GetSubject(), "Open subject");
 }
 
 using ProjectImport = ImportTest;
@@ -70,13 +81,15 @@
         const char* name;
         std::string bytes;
     };
-    // Four ways to fail on content: nothing at all, a first line without column names, XML that
-    // breaks off under another format's extension, and well-formed XML, after a byte order mark
-    // and blanks, whose root is not Project.
+    // Five ways to fail on content: nothing at all, a first line without column names, XML that
+    // breaks off under another format's extension, XML that breaks off after a complete task with
+    // key 9, and well-formed XML, after a byte order mark and blanks, whose root is not Project.
     const Case cases[] = {
         {"empty.txt", ""},
         {"blank-first-line.txt", "\nName\nA\n"},
         {"broken.mpx", "<?xml version=\"1.0\"?><Project><Tasks><Task>"},
+        {"cut-off.xml", "<?xml version=\"1.0\"?><Project><Title>Other</Title><Author>Other</Author><Tasks>"
+                        "<Task><UID>9</UID><ID>1</ID><Name>Read</Name><OutlineLevel>1</OutlineLevel></Task><Task>"},
         {"foo.xml", "\xEF\xBB\xBF  <Foo><Name>x</Name></Foo>"},
     };
     for (const Case& c : cases) {
@@ -97,6 +110,47 @@
         EXPECT_EQ(m_ui.boxes.size(), 1u);
         ExpectOpenProjectKept(records);
     }
+}
+
+// The open project may itself come from an import; a refused source must not cost any of it.
+TEST_F(ProjectImport, RefusedSourcesKeepWhatAnEarlierImportRead)
+{
+    tvplatform::LocaleInfo locale = tvplatform::EnUsLocale();
+    // The locale's separator differs from the file's comma, so a refused import that went back to
+    // the locale's would show.
+    locale.listSeparator = ";";
+    locale.decimalSeparator = ",";
+    tvplatform::ScopedLocale pinned(locale);
+    CProjectRecords& records = MakeRecords();
+    ASSERT_TRUE(Import(records, WriteSource("plan.csv", "Name,Resource Names\nA,Crew\nB,Crane\n")));
+    const std::string title = records.Settings().GetTitle();
+    const std::string assignments = records.GetTaskAssignments(1);
+    const std::uint32_t nextUniqueId = records.TaskList().GetNextUniqueId();
+    ASSERT_FALSE(assignments.empty());
+
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"empty.txt", ""},
+        {"blank-first-line.txt", "\nName\nX\n"},
+        {"foo.xml", "<Foo><Name>x</Name></Foo>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.boxes.clear();
+        EXPECT_FALSE(Import(records, WriteSource(c.name, c.bytes)));
+        EXPECT_EQ(m_ui.boxes.size(), 1u);
+        EXPECT_EQ(Outline(records), (Rows{"A/1", "B/1"}));
+        EXPECT_EQ(records.Settings().GetTransferListSeparator(), U',');
+        EXPECT_EQ(records.Resources().GetCount(), 2);
+        EXPECT_EQ(records.GetTaskAssignments(1), assignments);
+        EXPECT_EQ(records.Settings().GetTitle(), title);
+        EXPECT_EQ(records.TaskList().GetNextUniqueId(), nextUniqueId);
+    }
+    // After the refusals the same records still take a good file, which replaces the tasks.
+    ASSERT_TRUE(Import(records, WriteSource("next.csv", "Name,Text1\nC,z\n")));
+    EXPECT_EQ(Outline(records), (Rows{"C/1"}));
 }
 
 // Before, the project XML reader showed its own message box; it reports why to its caller now,
